A continued download can go wrong in two ways. When the server answers the request for the rest with a shorter range, continue_download returns as if finished although the file is incomplete. When the server refuses the range with status 416, the call fails and keeps its state, so a later attempt repeats the same request.

Make it carry on through short partial answers until the body is complete, and report a connection failure if such an answer brings nothing. A refused range should count as success if the file already holds the whole body, otherwise the download should restart from zero. The request's deadline must still bound the whole call.

At present continue_download sends at most one request. If the state has received bytes and a validator, it adds Range and If-Range. It then runs the transfer, throws HttpStatusError for any status outside 2xx, and otherwise calls sink.finish and returns. Nothing after sink.finish compares state.received with state.total, so a normal return only means that one answer was taken in, not that the file is whole.

That matters because HTTP allows a server to answer a range request with less than was asked for. The check in open_for_rest accepts such an answer: same_body looks at where the range starts, at the total and at the validator, but not at where the range ends. A short range that starts in the right place is therefore appended and treated as a finished download.

A concrete case: the state holds received 4, total 10 and a validator. The request asks for "bytes=4-" and the server answers 206 with "bytes 4-6/10". The first byte matches and so does the total, so three bytes are appended, received becomes 7 and the function returns normally. The updater runs continue_download inside its retry helper, which probably retries on an exception, so a normal return most likely ends the retries with a file that is three bytes short.

The second weakness is status 416. Take a server that never announced a length, so state.total is 0, and a connection that drops after the tenth and last byte but before the end of the body is signalled. The early return needs a non-zero total, so the next attempt asks for "bytes=10-". The server has nothing there and answers 416 with "bytes */10". Today this becomes an HttpStatusError although the file is already complete.

Worse, that path leaves the state as it was. An identical later call builds the same Range header and, as long as the resource has not changed, gets the same refusal. A mismatch in a 206 answer is handled better, because open_for_rest clears the state so that the next attempt starts from zero. The refused range deserves a way out too.

I want the decision about a further request to sit in one place, so the existing body becomes a helper, request_missing_part, which sends one request and returns whether another is needed. continue_download keeps its signature and becomes a loop around it. Throwing ConnectionFailure on every short range would be simpler, since the state is good enough to resume from, but it would spend a retry on each piece from a server that is behaving correctly. Looping inside the call avoids that.

The loop has to end. After a 206 to a request for the rest, the helper returns false once received reaches total. Below the total, it compares received with its value before the request and throws ConnectionFailure if nothing arrived. Every further round after a short answer therefore starts from a higher offset. In the example, the second request asks for "bytes=7-", the answer "bytes 7-9/10" brings received to 10, and the call returns. If the second answer has an empty body, the caller gets the exception instead of a false success, and the state still says 7, so a later attempt can resume there.

The completeness check applies only when the rest was asked for and the status is 206. I do not extend it to a whole-body answer, where the total is only what the server announced and may be 0. A transfer cut short there is probably already reported by run_transfer, whose contract includes a connection lost midway.

For 416, the answer itself can tell the size, in the form "bytes */TOTAL". parse_content_range returns nothing for that form, since it accepts only a full "bytes FIRST-LAST/TOTAL". I therefore need a small reader for it here. The digits need the same strict treatment that announced_length already gives Content-Length, so I move that conversion into parse_length and let both use it. announced_length still yields 0 for a missing, malformed or overflowing value.

A refusal proves completeness only under narrow conditions: the state has no known total, the refusal names a total equal to received, and the answer's validator, if it has one, matches the stored one. If the state says 10 bytes in total and only 5 are received, a refusal naming 5 means the body has changed, so it must not pass. The validator comparison is the one open_for_rest already makes for servers that ignore If-Range, so I put it in shows_other_version and use it for both. With received 10, total 0 and "bytes */10", total becomes 10 and the call succeeds. A repeated call with that state then returns at the early check without sending a request.

In the remaining 416 cases, such as "bytes */8" against 10 received bytes or a refusal without Content-Range, the state is cleared and the helper asks for another round. That round has no received bytes, so it sends no Range header of its own and fetches the whole body. It cannot restart for ever, because the 416 branch requires asked_for_rest. A 416 to that plain request falls through to HttpStatusError as it does now. Progress can fall back to a small count after a restart, which already happens today when a changed body is sent from the start.

Several requests per call raise the question of Request::deadline, which is documented as bounding the whole exchange. Passing the same value to each round would let a server that hands out small pieces stretch it without limit. The loop therefore measures elapsed time on steady_clock and gives the next request only what remains. If nothing remains, it throws ConnectionFailure itself, because a deadline of 0 passed on would mean no limit. A request without a deadline keeps going without one, and the per-read timeout stays untouched in the copied request.

I also use the run_transfer overload that takes a Connection, with one Connection for the whole call. Otherwise a server that sends small ranges would cost a fresh TCP and TLS handshake for each of them. The cancel flag is part of the request copied for each round, so each transfer watches it just as the single one does now.

Tests should pin down a short 206 followed by the remainder, checking the file's bytes and that the second request starts at the new offset. They should also cover an empty 206 throwing ConnectionFailure with received unchanged, and a 416 naming exactly the received size with an unknown total. Two more 416 cases belong there: one naming another size, which must end in a rewritten file, and one answering a plain first request, which must still be an HttpStatusError. A deadline test with a server that sends one byte per answer would guard the time budget.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "output_file.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr long PARTIAL_CONTENT = 206;
+constexpr long RANGE_NOT_SATISFIABLE = 416;
 
 std::optional<std::string> find_header(const detail::ResponseHead& head, std::string_view name) {
   for (const auto& [key, value] : head.headers) {
@@ -22,12 +24,38 @@
   return std::nullopt;
 }
 
+// A byte count: decimal digits and nothing else.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return length;
+}
+
 std::uint64_t announced_length(const detail::ResponseHead& head) {
   const auto value = find_header(head, "content-length");
-  if (!value) return 0;
-  std::uint64_t length = 0;
-  auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
-  return error == std::errc() && end == value->data() + value->size() ? length : 0;
+  return value ? parse_length(*value).value_or(0) : 0;
+}
+
+// The body's size as the refusal of a range tells it: "bytes */TOTAL".
+std::optional<std::uint64_t> refused_range_total(const detail::ResponseHead& head) {
+  constexpr std::string_view PREFIX = "bytes */";
+  const auto text = find_header(head, "content-range");
+  if (!text || text->compare(0, PREFIX.size(), PREFIX) != 0) return std::nullopt;
+  return parse_length(std::string_view(*text).substr(PREFIX.size()));
+}
+
+// A server that ignores If-Range still shows the change in its validator.
+bool shows_other_version(const detail::ResponseHead& head, const DownloadState& state) {
+  const auto validator = body_validator(head.headers);
+  return validator && validator->text != state.validator;
+}
+
+// Whether a refused range means that the file already holds the whole body,
+// whose size the server had not told before.
+bool refused_at_end(const detail::ResponseHead& head, const DownloadState& state) {
+  const auto total = refused_range_total(head);
+  return state.total == 0 && total && *total == state.received && !shows_other_version(head, state);
 }
 
 // The destination is opened only once a successful response starts its body,
@@ -80,11 +108,9 @@
   void open_for_rest(const detail::ResponseHead& head) {
     const auto text = find_header(head, "content-range");
     const auto range = text ? parse_content_range(*text) : std::nullopt;
-    // A server that ignores If-Range still shows the change in its validator.
-    const auto validator = body_validator(head.headers);
     const bool same_body = range && range->first == state_.received &&
                            (state_.total == 0 || range->total == state_.total) &&
-                           (!validator || validator->text == state_.validator);
+                           !shows_other_version(head, state_);
     if (!same_body) {
       state_ = {};  // the next attempt starts from zero
       throw ConnectionFailure("The server sent another part of the file than the one asked for.");
@@ -101,15 +127,16 @@
   std::string error_body_;
 };
 
-}  // namespace
-
-void continue_download(const Request& request, const std::filesystem::path& destination, DownloadState& state,
-                       const TransferProgress& progress) {
+// Sends one request for what the file still lacks and takes in the answer.
+// Returns whether another request is needed to complete the body.
+bool request_missing_part(detail::Connection& connection, const Request& request,
+                          const std::filesystem::path& destination, DownloadState& state,
+                          const TransferProgress& progress) {
   Request attempt = request;
   attempt.method = "GET";
   const bool asked_for_rest = state.received > 0 && !state.validator.empty();
   if (asked_for_rest) {
-    if (state.total != 0 && state.received >= state.total) return;
+    if (state.total != 0 && state.received >= state.total) return false;
     // As headers rather than libcurl's resuming (CURLOPT_RESUME_FROM_LARGE),
     // which fails on the whole body a changed version brings instead of
     // taking it.
@@ -117,11 +144,44 @@
     attempt.headers.emplace_back("If-Range", state.validator);
   }
   FileSink sink(destination, state, asked_for_rest, progress);
-  detail::ResponseHead head = detail::run_transfer(attempt, sink);
+  const std::uint64_t received_before = state.received;
+  const detail::ResponseHead head = detail::run_transfer(connection, attempt, sink);
+  if (asked_for_rest && head.status == RANGE_NOT_SATISFIABLE) {
+    if (refused_at_end(head, state)) {
+      state.total = state.received;
+      return false;
+    }
+    state = {};  // no rest to be had for these bytes; the next request asks for the whole body
+    return true;
+  }
   if (!detail::is_success(head.status)) {
     throw HttpStatusError(head.status, sink.take_error_body(), detail::status_error_message(head));
   }
   sink.finish(head);
+  if (!asked_for_rest || head.status != PARTIAL_CONTENT || state.received >= state.total) return false;
+  // A server may send less than the range asked for. The next request goes on
+  // from there, as long as each answer brings something.
+  if (state.received == received_before) {
+    throw ConnectionFailure("The server sent nothing more of the file.");
+  }
+  return true;
+}
+
+}  // namespace
+
+void continue_download(const Request& request, const std::filesystem::path& destination, DownloadState& state,
+                       const TransferProgress& progress) {
+  const auto started = std::chrono::steady_clock::now();
+  detail::Connection connection;
+  Request next = request;
+  while (request_missing_part(connection, next, destination, state, progress)) {
+    if (request.deadline <= std::chrono::milliseconds::zero()) continue;
+    // The deadline holds for all requests together, not for each one anew.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (elapsed >= request.deadline) throw ConnectionFailure("The download did not finish in time.");
+    next.deadline = request.deadline - elapsed;
+  }
 }
 
 void download_to_file(const std::string& url, const std::filesystem::path& destination,
